The path-list filter tests say little about awkward but legal lists. They should also pin these cases:

- a matching entry at either end of a list, or beside empty entries
- a fragment that would match only across a separator
- a text shorter than the fragment
- an empty text
- a quote that follows a blank, an empty pair of quotes, and a doubled quote in an entry that never closes
- a removal request with no usable fragment

The filter rewrites a user's IDE paths, so a slip there loses or corrupts folders. Existing checks stay, and the program's behaviour does not change.

RemoveFromPathList works on lists that users have edited for years, and its result is written back to the IDE's configuration whether or not anything changed. A mistake at the edge of a list is therefore not cosmetic: it can drop a folder or leave a malformed entry. The header comments state a fairly exact contract for splitting, matching and joining, but several of its corners have no check of their own. I want checks for those corners, with no change to the program.

The first corner is position. The check just above the unchanged-list test removes both entries of a two-entry list and expects an empty result, which would also hold if separators were handled carelessly. I want a small table in which the match stands first, last, alone, next to another match, and next to empty entries. The interesting value is `;C:\OldPack;`. It splits into an empty entry, the match and another empty entry, so after the removal two empty entries remain and join to `;`. With `C:\OldPack;` only one empty entry remains, and that joins to an empty text. The present lines check neither list; the new table expects `;` and an empty text respectively.

The second corner is what counts as a match. The existing lines say that the empty fragment matches nothing, using the text `anything`. An empty text with an empty fragment deserves its own check, because a plain substring search would report a match at position 0. A text one character shorter than the fragment must not match, while a text equal to it must. These are the usual off-by-one places in a hand-written search loop.

Matching is also done per entry and not on the raw list. For `C:\a;b` and the fragment `a;b`, a search over the raw text finds the fragment, yet neither `C:\a` nor `b` contains it, so the list has to come back unchanged. The quoted form is the counterpart. In `"C:\a;b";C:\a;b` the first entry really is `C:\a;b`, so it goes and `C:\a;b` is left. Together these two checks tell entry matching from raw matching in both directions.

Quoting has three more boundaries, and they fit the existing table, whose rows also go through the round trip of joining and splitting again. An entry counts as quoted only when the quote is its first character, so ` "C:\a;b"` with a leading blank is plain text and splits at the inner separator. The pair `""` before a separator is an empty entry and joins to nothing between separators. In `"C:\open"";b` the two quotes are a doubled quote and not a closing one, so the entry is never closed and reads as plain text up to the separator, leaving `b` as an entry of its own.

I keep a lone `""` out of that table on purpose. It gives one empty entry, which joins to an empty text, and an empty text splits into no entries at all, so the round-trip check cannot hold for it. The row with `;x` after the pair covers the empty quoted entry without that conflict. The empty text gets direct checks beside the table instead: splitting it gives no entries, and joining no entries gives an empty text.

I also check that a quoted entry which needs its quotes keeps them when nothing matches, so `"C:\keep;me";C:\b` comes back as it was. I do not assert anything about superfluous quotes in a list without a match. The contract suggests that they are probably dropped when the entries are joined again, but that is a matter of normalisation and not of the cases I am after.

The overload for several fragments needs its own degenerate inputs. The shared fragments list mixes an empty fragment with real ones, so it does not show what happens when nothing usable is left. An empty vector and a vector holding only an empty text should both leave `C:\OldPack;;C:\B;` untouched, and ContainsAnyFragment should be false for both. The first case matters in practice, because the fragment list for the kind None is empty.

I considered comparing against a second, simple filter written in the test, but that would only repeat the logic under test and its possible mistakes. Literal expected values are easier to review. I use a neutral folder name, `OldPack`, since the filter takes any fragment and these cases do not depend on the real lists. Each table row is traced with its list, so a failure names the input that caused it.

@@ -14,6 +14,27 @@
     EXPECT_EQ(RemoveFromPathList(L"C:\\TUniTarvex;C:\\UniTarvex", L"UniTarvex"), L"");
 }
 
+// A matching entry goes together with one separator, wherever it stands; empty entries beside it stay.
+TEST(PathListFilter, MatchesAtEitherEndAndBesideEmptyEntries) {
+    const struct {
+        const wchar_t* list;
+        const wchar_t* left;  // what remains of the list
+    } cases[] = {
+        {L"C:\\OldPack", L""},
+        {L"C:\\OldPack;C:\\A", L"C:\\A"},
+        {L"C:\\A;C:\\OldPack", L"C:\\A"},
+        {L"C:\\A;C:\\OldPack;C:\\OldPack\\Lib;C:\\B", L"C:\\A;C:\\B"},
+        // One empty entry left joins to an empty text, two to a lone separator.
+        {L"C:\\OldPack;", L""},
+        {L";C:\\OldPack", L""},
+        {L";C:\\OldPack;", L";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text::ToUtf8(c.list));
+        EXPECT_EQ(RemoveFromPathList(c.list, L"OldPack"), c.left);
+    }
+}
+
 TEST(PathListFilter, ListsWithoutAMatchComeBackUnchanged) {
     for (const wchar_t* list : {L"", L";", L";;", L"C:\\A", L" C:\\A ; C:\\B ", L"C:\\A;;;C:\\B;", L"$(BDSLIB)\\$(Platform)\\release"}) {
         EXPECT_EQ(RemoveFromPathList(list, L"CloudTarvex"), list) << Text::ToUtf8(list);
@@ -21,6 +42,14 @@
     // The empty fragment (kind None) matches nothing.
     EXPECT_EQ(RemoveFromPathList(L"C:\\A;C:\\B", L""), L"C:\\A;C:\\B");
     EXPECT_FALSE(ContainsFragment(L"anything", L""));
+    EXPECT_FALSE(ContainsFragment(L"", L""));
+    // A text shorter than the fragment does not match; one equal to it does.
+    EXPECT_FALSE(ContainsFragment(L"", L"OldPack"));
+    EXPECT_FALSE(ContainsFragment(L"OldPac", L"OldPack"));
+    EXPECT_TRUE(ContainsFragment(L"OldPack", L"OldPack"));
+    // Entries are matched one by one: a fragment is not found across a separator.
+    EXPECT_EQ(RemoveFromPathList(L"C:\\Old;Pack", L"OldPack"), L"C:\\Old;Pack");
+    EXPECT_EQ(RemoveFromPathList(L"C:\\a;b", L"a;b"), L"C:\\a;b");
 }
 
 TEST(PathListFilter, QuotedEntries) {
@@ -36,6 +65,12 @@
         // A quote that is never closed is not a quoted entry: later entries are not swallowed.
         {L"\"C:\\open;C:\\TUniTarvex", {L"\"C:\\open", L"C:\\TUniTarvex"}, L"\"\"\"C:\\open\";C:\\TUniTarvex"},
         {L"a\"b;c", {L"a\"b", L"c"}, L"\"a\"\"b\";c"},
+        // Nor is one after a blank: the entry is plain text and ends at the first ";".
+        {L" \"C:\\a;b\"", {L" \"C:\\a", L"b\""}, L"\" \"\"C:\\a\";\"b\"\"\""},
+        // An empty pair of quotes is an empty entry.
+        {L"\"\";x", {L"", L"x"}, L";x"},
+        // A doubled quote does not close the entry.
+        {L"\"C:\\open\"\";b", {L"\"C:\\open\"\"", L"b"}, L"\"\"\"C:\\open\"\"\"\"\";b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text::ToUtf8(c.list));
@@ -45,6 +80,13 @@
     }
     EXPECT_EQ(RemoveFromPathList(L"\"C:\\a;TUniTarvex\";C:\\b", L"UniTarvex"), L"C:\\b");
     EXPECT_EQ(RemoveFromPathList(L"\"C:\\open;C:\\TUniTarvex", L"UniTarvex"), L"\"\"\"C:\\open\"");
+    // A ";" inside quotes belongs to the entry, so a fragment holding one matches there.
+    EXPECT_EQ(RemoveFromPathList(L"\"C:\\a;b\";C:\\a;b", L"a;b"), L"C:\\a;b");
+    // Quotes that an entry needs are kept when nothing matches.
+    EXPECT_EQ(RemoveFromPathList(L"\"C:\\keep;me\";C:\\b", L"OldPack"), L"\"C:\\keep;me\";C:\\b");
+    // An empty text gives no entry, and no entries join to an empty text.
+    EXPECT_TRUE(Text::SplitQuoted(L"").empty());
+    EXPECT_EQ(Text::JoinQuoted({}), L"");
 }
 
 // Removing several fragments in one pass leaves each list exactly as removing them one after the other does.
@@ -61,6 +103,11 @@
     }
     EXPECT_TRUE(ContainsAnyFragment(L"C:\\x\\QZTAXID", fragments));
     EXPECT_FALSE(ContainsAnyFragment(L"C:\\x\\QZTax", fragments));
+    // No fragments at all, or only the empty one, match nothing.
+    for (const auto& none : {std::vector<std::wstring>{}, std::vector<std::wstring>{L""}}) {
+        EXPECT_EQ(RemoveFromPathList(L"C:\\OldPack;;C:\\B;", none), L"C:\\OldPack;;C:\\B;");
+        EXPECT_FALSE(ContainsAnyFragment(L"C:\\OldPack", none));
+    }
 }
 
 TEST(RemovalFragments, FixedListsInOrder) {
